The catalogue tests leave facts that the menu, a first start and the state file rely on unchecked. Nothing pins the first-start choice or the ROM item total, and a Machine word could equal a ROM item's identifier unnoticed. Please cover these, and check that every machine and module in the catalogue is found by its own identifiers, with each ROM item choosing its own slot.

EntriesAreConsistent collects ROM item identifiers in `items` and Machine words in `words`, and each insertion only proves that a value is new within its own set. The two sets are never compared with each other, although ROM items and Machine words are numbers from the same menu range. Module identifiers are already checked against `items`, so the Machine words are the odd ones out. The catalogue header also offers `kFirstStart` and `kRomItemCount`, and a wrong value in either would probably show up only in the running program.

Take ZelkorA, whose Machine word is 255. If one of its ROM items were renumbered from 256 to 255, both insertions would still succeed, because 255 goes once into `words` and once into `items`. With the new loop over `words`, `items.count(255)` is 1 and the check fails, naming 255. With today's catalogue the words are 251, 255 and 259, none of them is a ROM item, and the loop passes. The three machines have 3, 3 and 2 ROM items, so `items.size()` is 8, and I compare that with `kRomItemCount`.

For the lookups I prefer a walk over `kCatalogueMachines` and `kCatalogueModules` to a longer list of hand-picked identifiers. A walk covers a new machine or module as soon as it is in the table, whereas a list has to be remembered. I compare addresses rather than library names, because the tables are inline constexpr arrays with one address in the whole program. The lookup functions probably return pointers into those arrays, since their contract is to give the catalogue's own entry. The ROM items are walked with a running slot number that starts at 1. For Kavro that expects slot 1 for item 260 and slot 2 for item 262, so the gap at 261 does not disturb the numbering.

The first start is different, because a loop over the table cannot say which machine is the right default. Here literal expectations are the point: library ZelkorA, ROM item 258 and module `kModuleCE161`. `kFirstStart` picks its machine by array index, so placing another machine ahead of ZelkorA in the menu would silently change the default, and the literals catch that. I also check that the ROM item chooses the last slot of its machine, which is 3, and that the module is marked as implemented. A first start with a module that only warns would make no sense. The module lookup is guarded with `ASSERT_NE` before it is dereferenced.

The identifiers in `RomItem` are `int`, while `RomSlotFor` takes a `uint32_t`, so I cast explicitly, in line with the casts around `ModuleOfItem`. The comment above EntriesAreConsistent has to mention the new rule about words and ROM items. The existing checks stay as they are, and no production code needs to change, because the catalogue already satisfies all of these facts.

@@ -42,9 +42,38 @@
     EXPECT_EQ(ModuleOfItem(static_cast<int>(kModuleNone) - 1), nullptr);
 }
 
-// Every machine has its model library; no item or word is taken twice; the
-// modules run kModuleNone to kModuleLastSoftware in order, the memory ones
-// first.
+// Every entry is found again by each of its identifiers, and each ROM item
+// chooses the slot of its place in the machine's list.
+TEST(Catalogue, EveryEntryIsFoundByItsIdentifiers) {
+    for (const CatalogueMachine& machine : kCatalogueMachines) {
+        EXPECT_EQ(MachineOfWord(machine.word), &machine) << machine.library;
+        EXPECT_EQ(MachineOfLibrary(machine.library), &machine) << machine.library;
+        int slot = 1;
+        for (const RomItem& rom : machine.roms) {
+            EXPECT_EQ(MachineOfItem(rom.id), &machine) << rom.id;
+            EXPECT_EQ(RomSlotFor(machine, static_cast<uint32_t>(rom.id)), slot) << rom.id;
+            ++slot;
+        }
+    }
+    for (const CatalogueModule& module : kCatalogueModules)
+        EXPECT_EQ(ModuleOfItem(static_cast<int>(module.id)), &module) << module.id;
+}
+
+// The PC-1500A with its optimised ROM and a memory module that works.
+TEST(Catalogue, FirstStart) {
+    EXPECT_EQ(kFirstStart.machine.library, "ZelkorA");
+    EXPECT_EQ(kFirstStart.romItem, 258);
+    EXPECT_EQ(RomSlotFor(kFirstStart.machine, static_cast<uint32_t>(kFirstStart.romItem)),
+              kFirstStart.machine.Slots());
+    EXPECT_EQ(kFirstStart.module, kModuleCE161);
+    const CatalogueModule* module = ModuleOfItem(static_cast<int>(kFirstStart.module));
+    ASSERT_NE(module, nullptr);
+    EXPECT_TRUE(module->implemented);
+}
+
+// Every machine has its model library; no item or word is taken twice, and no
+// word is a ROM item; the modules run kModuleNone to kModuleLastSoftware in
+// order, the memory ones first.
 TEST(Catalogue, EntriesAreConsistent) {
     std::set<int> items;
     std::set<uint32_t> words;
@@ -53,6 +82,8 @@
         EXPECT_TRUE(words.insert(machine.word).second) << machine.library;
         for (const RomItem& rom : machine.roms) EXPECT_TRUE(items.insert(rom.id).second) << rom.id;
     }
+    EXPECT_EQ(items.size(), kRomItemCount);
+    for (uint32_t word : words) EXPECT_FALSE(items.count(static_cast<int>(word))) << word;
     uint32_t expected = kModuleNone;
     for (const CatalogueModule& module : kCatalogueModules) {
         EXPECT_EQ(module.id, expected++);
